The `ServerPathEnv` tests compare the child's PATH only as one string, so they never state which folders a program finds when it splits that PATH. This matters most for entries holding ";" and for empty entries, where the text is easy to misread. Each PATH the tests expect should also be checked as a list of entries, with the runtime folder first, under both Windows and POSIX rules. Please also cover a shell PATH that is just a separator, two neighbouring quoted Windows entries, and POSIX entries containing ";" or double quotes. The existing string expectations must stay.

Both `ServerPathEnv` tests are tables. A `Case` holds `shell_path` and `child_path`, and the loop compares the result of `ovelo::server_path_env` with `child_path` as text. That pins the exact spelling, but the spelling is only half of what matters. The child, and anything it starts, splits this text into folders and searches them in order, and no check says what those folders are.

The gap is easiest to see with quoting. The row for `C:\some";"dir;C:\B` expects the runtime folder followed by `;"C:\some;dir";C:\B`. A reader has to work out that the quotes protect the inner ";" and that the list therefore has three entries and not four. If somebody changed the quoting and updated the expected string to match, the test would accept the new spelling even if it split into different folders.

So I want each row to carry a second expectation: the entries that its child PATH contains. `platform/os.h` already declares `split_paths`, which takes the list and the same `windows_rules` flag. Its documented rules are the ones these rows rely on. Under Windows rules a double quote switches quoting and is dropped, and a ";" inside quotes belongs to the entry. Under POSIX rules ":" separates entries. Empty entries are kept in both.

I considered replacing the strings with entry lists, since the lists are easier to read. That would loosen the tests. `server_path_env` is probably built on `split_paths` and `join_paths`, so a mistake shared by the two directions could cancel out in a round trip. The literal `child_path` values guard against that, while the entry lists say what the text means, so I keep both on every row.

Writing a small splitter inside the test is the other option, and I reject it. It would need its own handling of quotes, which is a second implementation to get wrong. What it would add is independence from the library, and the literal strings already provide that.

The call to `split_paths` belongs in a small helper, `entries_of`, because `server_path_env` returns an optional. If a regression made it return nothing for a row that expects a PATH, dereferencing the result directly in the loop would be undefined behaviour. The helper returns an empty list in that case, so both comparisons fail with a readable message and the remaining rows still run. The loops store the result once, so the text check and the entry check look at the same value.

For `C:\some";"dir;C:\B` the present loop compares one string and stops. With the new field it also requires `folder`, `C:\some;dir` and `C:\B`, in that order. For an empty Windows shell PATH the expected text is `folder` plus ";", and the entry list becomes `folder` followed by an empty string. That makes it explicit that the trailing separator is a real, empty entry.

The POSIX table shows the contrast. For `/usr/bin::/bin:` the expected text already drops the empty entries, and the list now states that exactly three remain: the runtime folder, `/usr/bin` and `/bin`. For a missing or empty shell PATH the list is the runtime folder alone. Since that folder would now appear in every row twice, I give it a `folder` constant as the Windows test does, which keeps the rows on one line and leaves the expected text the same.

Three kinds of input are worth adding because the entry view makes them meaningful. The first is a shell PATH that is only a separator. Windows rules keep empty entries, so ";" gives `folder` plus ";;", which reads back as the folder and two empty entries. POSIX rules leave empty entries out, so ":" gives the folder alone.

The second is two neighbouring quoted entries, `"C:\p;q";"C:\r;s"`. The existing quoted row holds only one entry with an inner ";", so it does not show that quoting ends before the next separator and starts again after it. Here the two inner ";" must stay inside their entries while the one in the middle separates them. The third is `/srv/a;b:/srv/"c"` under POSIX rules. Neither ";" nor a double quote is special there, so both must survive unchanged, and a slip that applied Windows rules would show at once.

The separate check for a runtime folder containing ";" deserves the same treatment, because its comment claims that the folder "stays one entry" while the assertion only shows quotes in the text. Storing the result and comparing its entries with `C:\a;b\resources/node` and `C:\A` proves that claim directly. The cases that expect `std::nullopt` stay as they are, since there is no PATH to split.

Nothing outside the tests has to change. The file should include `platform/os.h` directly now that it calls `split_paths` itself, along with the standard headers for the types in the helper's signature. Each new expectation follows from the declared rules or from how the existing rows treat empty and quoted entries. I still have to run the tests on both systems, because `server_path_env` takes a filesystem path whose separators differ between them, although the runtime paths used here are the ones the tests already use.

@@ -1,11 +1,23 @@
 // The server's PATH, resource paths and the extended-length prefix rule.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lib/server.h"
+#include "platform/os.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries a program finds in the child's PATH when it splits it by the same rules; none
+// when there is no PATH.
+std::vector<std::string> entries_of(const std::optional<std::string>& child_path, bool windows_rules) {
+    if (!child_path) return {};
+    return platform::os::split_paths(*child_path, windows_rules);
+}
 
 TEST(ServerPathEnv, WindowsRules) {
     // A runtime path mixing backslashes and a forward slash, as a joined install path can; its
@@ -15,25 +27,36 @@
     struct Case {
         std::optional<std::string> shell_path;
         std::optional<std::string> child_path;
+        std::vector<std::string> entries;  // what child_path splits into
     };
     // On Windows a missing or empty shell PATH still leaves a trailing ";" after the runtime
     // folder, and empty entries are kept. An entry with quoted pieces, C:\some";"dir, is rewritten
     // as one quoted entry around its ";", and quotes around an entry that holds no ";" are
     // dropped.
     const Case cases[] = {
-        {R"(C:\A;C:\B)", folder + R"(;C:\A;C:\B)"},
-        {std::nullopt, folder + ";"},
-        {"", folder + ";"},
-        {R"(C:\A;;C:\B;)", folder + R"(;C:\A;;C:\B;)"},
-        {R"(C:\some";"dir;C:\B)", folder + R"(;"C:\some;dir";C:\B)"},
-        {R"("C:\Program Files\x";C:\B)", folder + R"(;C:\Program Files\x;C:\B)"},
+        {R"(C:\A;C:\B)", folder + R"(;C:\A;C:\B)", {folder, R"(C:\A)", R"(C:\B)"}},
+        {std::nullopt, folder + ";", {folder, ""}},
+        {"", folder + ";", {folder, ""}},
+        // A separator alone is two empty entries.
+        {";", folder + ";;", {folder, "", ""}},
+        {R"(C:\A;;C:\B;)", folder + R"(;C:\A;;C:\B;)", {folder, R"(C:\A)", "", R"(C:\B)", ""}},
+        {R"(C:\some";"dir;C:\B)", folder + R"(;"C:\some;dir";C:\B)", {folder, R"(C:\some;dir)", R"(C:\B)"}},
+        // Neighbouring quoted entries: only the ";" between them separates.
+        {R"("C:\p;q";"C:\r;s")", folder + R"(;"C:\p;q";"C:\r;s")", {folder, R"(C:\p;q)", R"(C:\r;s)"}},
+        {R"("C:\Program Files\x";C:\B)",
+         folder + R"(;C:\Program Files\x;C:\B)",
+         {folder, R"(C:\Program Files\x)", R"(C:\B)"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ovelo::server_path_env(runtime, c.shell_path, true), c.child_path) << c.shell_path.value_or("<none>");
+    for (const auto& c : cases) {
+        const auto child_path = ovelo::server_path_env(runtime, c.shell_path, true);
+        EXPECT_EQ(child_path, c.child_path) << c.shell_path.value_or("<none>");
+        EXPECT_EQ(entries_of(child_path, true), c.entries) << c.shell_path.value_or("<none>");
+    }
 
     // A runtime folder containing ";" is quoted so it stays one entry.
-    EXPECT_EQ(ovelo::server_path_env(R"(C:\a;b\resources/node/node.exe)", R"(C:\A)", true),
-              R"("C:\a;b\resources/node";C:\A)");
+    const auto quoted = ovelo::server_path_env(R"(C:\a;b\resources/node/node.exe)", R"(C:\A)", true);
+    EXPECT_EQ(quoted, R"("C:\a;b\resources/node";C:\A)");
+    EXPECT_EQ(entries_of(quoted, true), (std::vector<std::string>{R"(C:\a;b\resources/node)", R"(C:\A)"}));
     // A runtime folder containing a double quote cannot be quoted, so the expected result is no
     // PATH at all.
     EXPECT_EQ(ovelo::server_path_env(R"(C:\a"b\resources/node/node.exe)", R"(C:\A)", true), std::nullopt);
@@ -41,22 +64,29 @@
 
 TEST(ServerPathEnv, PosixRules) {
     const fs::path runtime = "/opt/ovelo/resources/node/node";
+    const std::string folder = "/opt/ovelo/resources/node";
     struct Case {
         std::optional<std::string> shell_path;
         std::optional<std::string> child_path;
+        std::vector<std::string> entries;  // what child_path splits into
     };
     // Unlike Windows, a missing or empty shell PATH gives the runtime folder alone, with no
     // trailing separator.
     const Case cases[] = {
-        {"/usr/local/bin:/usr/bin", "/opt/ovelo/resources/node:/usr/local/bin:/usr/bin"},
-        {std::nullopt, "/opt/ovelo/resources/node"},
-        {"", "/opt/ovelo/resources/node"},
+        {"/usr/local/bin:/usr/bin", folder + ":/usr/local/bin:/usr/bin", {folder, "/usr/local/bin", "/usr/bin"}},
+        {std::nullopt, folder, {folder}},
+        {"", folder, {folder}},
         // Empty entries would mean the current folder: they are left out.
-        {"/usr/bin::/bin:", "/opt/ovelo/resources/node:/usr/bin:/bin"},
+        {"/usr/bin::/bin:", folder + ":/usr/bin:/bin", {folder, "/usr/bin", "/bin"}},
+        {":", folder, {folder}},
+        // ";" and double quotes are ordinary characters here: they stay in their entry.
+        {R"(/srv/a;b:/srv/"c")", folder + R"(:/srv/a;b:/srv/"c")", {folder, "/srv/a;b", R"(/srv/"c")"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ovelo::server_path_env(runtime, c.shell_path, false), c.child_path)
-            << c.shell_path.value_or("<none>");
+    for (const auto& c : cases) {
+        const auto child_path = ovelo::server_path_env(runtime, c.shell_path, false);
+        EXPECT_EQ(child_path, c.child_path) << c.shell_path.value_or("<none>");
+        EXPECT_EQ(entries_of(child_path, false), c.entries) << c.shell_path.value_or("<none>");
+    }
     // A runtime folder containing ":", the POSIX separator, cannot be written as one entry, so no
     // PATH is produced; a runtime path of "/" gives none either.
     EXPECT_EQ(ovelo::server_path_env("/opt/a:b/resources/node/node", "/usr/bin", false), std::nullopt);
